When the firing, reload or scout test in the turret action tests runs out of its loop limit, the failure does not say so. A gun that jams shows up as a wrong shot count, an endless reload as a time that is too long, and a scout still walking as a wrong delay. That last one can even pass if the number happens to fall in range. I want these tests to state that the awaited end never came, how far the run got, and what state the gun or the scout was in, so that a failure can be understood from its output.

The firing, reload and scout tests tick an action by hand in a loop that ends either when the awaited thing happens or when a limit is reached. The limit is there so that a broken action cannot hang the run. The weak point is what comes after the loop: the tests mostly go straight on to checks on the outcome, and those checks take it for granted that the awaited event took place.

In the firing test the loop runs for at most 400 frames or until the magazine is empty, and the comment after it says that running out of frames makes the shot count fail. That is true, but the output is poor. Suppose the gun stops after its sixth round. Today `EXPECT_EQ(shots, 10)` reports 6 against 10, and then the light check reports 0.4 against 0. Both follow from the same stall, and neither says that the loop used up its frames or what the input flags were.

With the new lines the same gun stops at one assertion on the magazine, whose message reads "after 400 of 400 frames and 6 shots: magazine 4, light 0.4", followed by `isAttack` and `IsEndAttack`. To print the frame count I have to declare `frame` before the loop. I make this check fatal because what follows concerns an empty gun and means little with rounds left. The shot count stays as its own check, since it also covers the round fired before the loop. The comment that places the frame limit failure at that check has to change, because such a failure now appears one check earlier.

The reload loop stops at a finish or once `time` reaches 2 s. Nothing directly after it asks which of the two happened. A reload that never finishes is caught by the later upper bound on the time, but that reads like a slow reload, not a missing end. I add a fatal check on `Finished(reload)` right after the loop. It must hold for the present program, because the existing bound of 0.701 s is far below the 2 s limit and can only be met if the loop ended by finishing.

The two checks inside that loop have a related problem. They run on many ticks, and their messages are the same on each one, so a light that shrinks or a magazine that fills early does not tell at which moment it happened. Adding the accumulated time to both messages is enough. I keep them non-fatal, since seeing several failing ticks in sequence helps here.

The scout test is the one where the gap is more than wording. Its second loop waits for the `Stay` sub-state within a shared limit of 10 s, and then `Delay()` is read and compared with 4 and 5. The comment claims that the value is read right after the tick that entered `Stay`, but no check backs that claim. If the scout is stuck walking with a delay of 1.5, the test fails as if the stand had the wrong length. If it is stuck with a delay of 4.5, both bounds hold and the test passes although the scout never stood.

Asserting `Stay` before the delay is read closes that gap. `AiActionScout` documents a stand of 1 to 2 s, a turn, and a walk of 1 to 2 s or less, after which it stands again. The two flip steps here take 0.1 s each, so the second stand should begin after roughly 4.2 s at the latest, well within the limit. The first wait already asserts `Move`, so there I only append the time and the scout's state.

The state needs a small helper, because googletest prints an enum class without its enumerator names. `ScoutState` writes the sub-state's name, the delay, `IsFlipping()` and the flip step. The flipping flag is worth having: a scout without usable flip steps waits in its turning step until it is replaced, and "Flip" with flipping false points straight at that. A `PrintTo` overload would be the usual googletest route, but lookup would only find it in the namespace of the enum, and a printing hook for one test does not belong there.

`GunState` does the same for the gun and is shared by the firing and reload tests. I put both helpers in the fixture next to `EndAttack`, because `GunState` reads the fixture's own pointers and the tests can call it without arguments. Building the text by hand in each message would be the alternative, but the copies would soon drift apart. Both helpers only read, so calling them cannot disturb the action under test. They need `<sstream>` and `<string>`, which I include directly.

No limit, step size or expected value changes, so what the program must do to pass stays the same, apart from the scout now having to be in `Stay` when its delay is read. To check the messages themselves, the simplest way is to lower one loop limit at a time locally: 20 frames for the gun, for example, should stop at the magazine assertion and report "20 of 400 frames" with rounds left.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/core/KelEntity.h"
 #include "game/core/data/StaticWeapon.h"
@@ -45,6 +47,34 @@
     // One attack animation ends.
     void EndAttack() { animation->IsEndAttack = true; }
 
+    // The gun's part of a failure message: what is left in it and the flags that drive the attack.
+    [[nodiscard]] std::string GunState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "magazine " << animation->Magazine << ", light " << light->Value();
+        text << ", isAttack " << input->isAttack << ", IsEndAttack " << animation->IsEndAttack;
+        return text.str();
+    }
+
+    // The scout's part of a failure message. It names the sub-state, because googletest prints an
+    // enum class without the names of its values.
+    [[nodiscard]] static std::string ScoutState(const TurretActionScout& aScout) {
+        std::ostringstream text;
+        switch (aScout.State()) {
+        case AiActionScout::SubState::Stay:
+            text << "Stay";
+            break;
+        case AiActionScout::SubState::Move:
+            text << "Move";
+            break;
+        case AiActionScout::SubState::Flip:
+            text << "Flip";
+            break;
+        }
+        text << std::boolalpha << ", delay " << aScout.Delay() << " s, flipping " << aScout.IsFlipping();
+        text << ", flip step " << aScout.FlipState();
+        return text.str();
+    }
+
     // These point to components that SetUp adds to the owner; the fixture does not own them.
     TurretAimLight* light = nullptr;
     CreatureAimControl* aim = nullptr;
@@ -66,14 +96,16 @@
     int shots = 1;
     // The 400 frames make 8 s, while nine more shots at 0.25 s need little more than 2 s; the
     // limit only keeps a gun that stops firing from hanging the test.
-    for (int frame = 0; frame < 400 && animation->Magazine > 0; ++frame) {
+    int frame = 0;
+    for (; frame < 400 && animation->Magazine > 0; ++frame) {
         const int before = animation->Magazine;
         fire.Execute(0.02f, 1.0f);
         shots += before - animation->Magazine;
     }
-    // The drops add up to 10 only if the magazine came down to exactly 0, so a loop that ran out
-    // of frames fails here.
-    EXPECT_EQ(shots, 10);
+    // A loop that ran out of frames fails here, because the checks below are about an empty gun.
+    ASSERT_EQ(animation->Magazine, 0) << "after " << frame << " of 400 frames and " << shots << " shots: " << GunState();
+    // The drops add up to 10 only if the round before the loop was counted rightly as well.
+    EXPECT_EQ(shots, 10) << "every round is one shot";
     EXPECT_FLOAT_EQ(light->Value(), 0.0f);
     EXPECT_FALSE(Finished(fire)) << "it waits for the running attack animation";
     EndAttack();
@@ -133,13 +165,15 @@
     while (!Finished(reload) && time < 2.0f) {
         reload.Execute(0.05f, 1.0f);
         time += 0.05f;
-        EXPECT_GE(light->Value(), last) << "the light grows";
+        EXPECT_GE(light->Value(), last) << "the light grows, but not at " << time << " s";
         last = light->Value();
         // The tick that finishes the reload is left out, because that is the one that fills the
         // magazine.
         if (!Finished(reload))
-            EXPECT_EQ(animation->Magazine, 0) << "the magazine fills only at the end";
-    }
+            EXPECT_EQ(animation->Magazine, 0) << "the magazine fills only at the end, not at " << time << " s";
+    }
+    // The loop also stops at its time limit; the checks below are about a reload that ended.
+    ASSERT_TRUE(Finished(reload)) << "the reload did not end within " << time << " s: " << GunState();
     // Thirteen ticks of 0.05 s make 0.65 s. Summed floats can land just beside it, so the bounds
     // allow a hair less and one tick more.
     EXPECT_GE(time, 0.649f) << "once 0.65 s have passed";
@@ -194,13 +228,17 @@
         scout.Execute(0.01f, 1.0f);
         time += 0.01f;
     }
-    ASSERT_EQ(scout.State(), AiActionScout::SubState::Move);
+    ASSERT_EQ(scout.State(), AiActionScout::SubState::Move)
+        << "the scout did not start to walk within " << time << " s: " << ScoutState(scout);
     EXPECT_FLOAT_EQ(aim->AimDuration(), 0.1f) << "the aim flipped to the other side";
     // The time runs on from the first loop, so the stand, the flip and the walk share these 10 s.
     while (scout.State() != AiActionScout::SubState::Stay && time < 10.0f) {
         scout.Execute(0.01f, 1.0f);
         time += 0.01f;
     }
+    // Without this check the delay of a walk that never ended could pass for that of the stand.
+    ASSERT_EQ(scout.State(), AiActionScout::SubState::Stay)
+        << "the scout did not stand again within " << time << " s: " << ScoutState(scout);
     // Read right after the tick that entered Stay, so it is the delay of the stand that follows
     // the walk.
     EXPECT_GE(scout.Delay(), 4.0f);
